In the debug menu's inspector, opening a list makes one button for each element, and each button keeps a full copy of the list. A list with hundreds or thousands of elements therefore fills the page with buttons and costs memory that grows with the square of its length.

Please let long lists be browsed in ranges. A list of more than 100 elements should offer buttons such as "Elements 0-99" that open that part as a step of its own, with the range in the title and info text. Shorter lists, and the paths of elements, should stay as they are.

The list branch of `RefreshButtons` asks the list type for its size and runs a loop from 0 to `count`, adding an "Element i" button on each pass. No bound applies, so the number of buttons equals the number of elements. That is comfortable for a list of three and hard to use for a list of three thousand, because the page becomes a wall of nearly identical captions.

There is a second cost in the same loop. The press lambda captures `target` by value, and `target` is a `Value` that boxes the whole `std::vector`, so copying it copies the vector. With 250 integers the loop makes 250 closures holding 250 integers each, which is 62,500 integers for one page. With 10,000 elements it is a hundred million. The number of buttons is the visible problem, and the captured copies make it expensive as well.

The remedy I want is a page that never shows more than 100 list buttons. Up to 100 elements, the view keeps its element buttons with the same captions and order. Above that, the buttons stand for ranges, and pressing one opens a page for that range. I take 100 because the ranges then fall on round indexes, which makes it easy to guess which button leads to element 1234.

Next and previous buttons would be the obvious alternative, but they need a page position stored somewhere beside the three stacks, and it would have to be reset whenever the target changes. They also make element 9000 slow to reach. A range that is itself a step needs no extra state: it is pushed through `SetTarget` like any field, and going back pops it like any other step.

A step consists of a path, a type and a value, so the range has to fit into those. A `Value` can box any default-constructible, copyable type, so I can define a small `ListRange` struct in the unnamed namespace and push it on the target stack. It holds the list, the path of the list, the first index and the count. The class declaration needs no new member for this.

That private struct should not leak to whoever asks for the current target. `_pCurrentTarget` is public, and the tests use it, so for a range step it returns the list behind the range instead of the boxed range. This also keeps the `IsList()` test in `RefreshButtons` true on a range page, and the existing choice of the declared element type works there unchanged. `RefreshButtons` and `GetInfoText` look at the top of the stack directly when they need the range.

The list inside `ListRange` sits behind a `std::shared_ptr<const Value>`. It is copied once when the page of the whole list is built, and the parts made from it share that copy, as do the buttons and the steps opened from them. The pointer is to a const value, so no button can alter what another one reads. An element is still read at the press from the copy the view holds, so what a press shows does not change.

One level of ranges is not enough for very long lists, since 50,000 elements in hundreds would again make 500 buttons. `SplitRange` therefore starts with a span of 1 and multiplies it by 100 until the range needs at most 100 parts. A range page goes through the same function, so a range of 10,000 elements splits into hundreds, and a range of 100 splits into single elements. The same loop then serves short lists, long lists and ranges.

Take a list of 250 integers at World/Player.items. Today the page gets "Element 0" to "Element 249". With the new lines it gets "Elements 0-99", "Elements 100-199" and "Elements 200-249". Pressing the last one opens World/Player.items[200-249] with fifty element buttons, and pressing "Element 210" there opens World/Player.items[210], which is the path the present loop builds for that element. A list of three still gives "Element 0", "Element 1" and "Element 2".

The element path stays the same because `ListRange` remembers the path of the list and not the path of the range page. If I appended the index to the current path, the result would read World/Player.items[200-249][210], which names no real place in the data. It also matters that a range path differs from the path of its parent, because `SetTarget` probably treats an equal path as already open. A part is always smaller than the range it comes from once there are two or more parts, so its bounds differ too.

The boundaries deserve care. Exactly 100 elements keep a span of 1 and so stay single. With 101 elements the span becomes 100, which leaves one element over. A caption like "Elements 100-100", opening a page with one button, would be silly, so a part with a count of 1 becomes a plain "Element 100" button. The same rule makes 10,001 elements split into "Elements 0-9999" and "Element 10000". An empty list yields no parts and therefore no list buttons, as the present loop does.

The title needs no new code. A range step is pushed with the type of its list, so `RefreshMenuName` adds the list type in brackets after the range path, and I only note that in the comment there. The info text does need a change, because `_pCurrentTarget` now answers with the list, whose text is just its type name, such as "List<int>". `GetInfoText` therefore prints the range when one is on top: "List<int> of 250, elements 200-249". Text for other steps comes from the same call as before.

The press lambdas run while `SetTarget` rebuilds the buttons, so I checked what they hand over. Both pass a freshly built path and value, and the range button passes its captured `type` by reference. `SetTarget` pushes its arguments on the stacks as copies before the refresh begins, so a closure that is dropped during the refresh should do no harm. In `RefreshButtons` I copy the range from the stack into a local before adding any list button, for the same reason that the type is already copied.

A test should open a list of 250 and check the three captions, then press the last one and check the path, the info text and the fifty element captions. From there, pressing an element should give the plain element path, and two calls of `SetTargetPrevious` should lead back to the list. Lists of 100, 101 and 10,001 elements pin the boundaries, and a check that `_pCurrentTarget` is still a list on a range page guards the public result. Code that counts depth will see one more step for each range opened, which is what going back one page at a time requires.

@@ -3,9 +3,17 @@
  * stacks for path, type and value. The stacks are pushed, popped and cleared together, so equal
  * positions describe one step. Each change ends in OnTargetChanged, which rebuilds the name,
  * buttons, text and sizes. A pressed field or element button calls SetTarget, which pushes the
- * next step.
+ * next step. A long list is split into ranges of elements; a pressed range button pushes a step
+ * too, so going back from an element leads through the ranges that were opened.
  */
 #include "framework/debug/VelmDebugMenu_SystemObject.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/debug/VelmDebugMenuButton.h"
 #include "platform/core/Object.h"
@@ -36,6 +44,70 @@
     return const_cast<platform::Object*>(value.object());
 }
 
+// The most element or range buttons made for one list step. A list with more elements is shown
+// as ranges.
+constexpr std::size_t MAX_LIST_BUTTONS = 100;
+
+// A run of neighbouring elements of one list. A step into part of a long list keeps one of these
+// on the target stack in place of the list. It stays inside this file: _pCurrentTarget gives the
+// list itself for such a step.
+struct ListRange {
+    // Shared, so the buttons and range steps made from one list page hold a single copy of it.
+    std::shared_ptr<const Value> list;
+    // The path of the list, without any range, as elements are named after the list alone.
+    std::string listPath;
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    static ListRange Whole(const Value& list, const std::string& path) {
+        ListRange range;
+        range.list = std::make_shared<const Value>(list);
+        range.listPath = path;
+        range.count = list.type()->size(list.storage());
+        return range;
+    }
+
+    // "7" for a single element, "0-99" for more; the last index is included.
+    std::string Bounds() const {
+        if (count == 1) return std::to_string(first);
+        return std::to_string(first) + "-" + std::to_string(first + count - 1);
+    }
+
+    std::string Path() const { return listPath + "[" + Bounds() + "]"; }
+
+    Value FirstElement() const { return list->type()->get(list->storage(), first); }
+
+    // The info text of a range step, such as "List<int> of 250, elements 200-249".
+    std::string ToString() const {
+        const std::size_t total = list->type()->size(list->storage());
+        return list->type()->name() + " of " + std::to_string(total) + ", elements " + Bounds();
+    }
+};
+
+// The range a step shows, null when the top step is not a range. Points into the stack, like
+// _pCurrentType.
+const ListRange* RangeOnTop(const std::vector<Value>& targets) {
+    return targets.empty() ? nullptr : targets.back().As<ListRange>();
+}
+
+// The parts that get a button each: single elements when they are few enough, else equal ranges
+// of 100, 10000, ... elements, of which the last may be shorter.
+std::vector<ListRange> SplitRange(const ListRange& range) {
+    std::size_t span = 1;
+    while (range.count > span * MAX_LIST_BUTTONS)
+        span *= MAX_LIST_BUTTONS;
+
+    std::vector<ListRange> parts;
+    const std::size_t end = range.first + range.count;
+    for (std::size_t first = range.first; first < end; first += span) {
+        ListRange part = range;
+        part.first = first;
+        part.count = std::min(span, end - first);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::string VelmDebugMenu_SystemObject::InspectedType::Name() const {
@@ -77,6 +149,8 @@
 
 Value VelmDebugMenu_SystemObject::_pCurrentTarget() const {
     if (_targetStack.empty()) return Value();
+    // A range is only a view of its list, so callers get the list.
+    if (const ListRange* range = RangeOnTop(_targetStack); range != nullptr) return *range->list;
     const Value& top = _targetStack.back();
     // An object reference that is null or whose object was destroyed reads as an empty value, so
     // the page then shows no field or element buttons.
@@ -126,7 +200,8 @@
     }
     _debugMenuName_ = path;
     // With path World/Player and type Health the title reads World/Player (Health); an unnamed
-    // type adds no brackets.
+    // type adds no brackets. A range step has the type of its list, so its title reads like
+    // World/Player.items[0-99] (List<int>).
     if (const InspectedType* type = _pCurrentType(); type != nullptr && !type->Name().empty())
         _debugMenuName_ += " (" + type->Name() + ")";
 }
@@ -156,14 +231,23 @@
         // unknown or not a list.
         const platform::ValueType* declared =
             type.valueType != nullptr && type.valueType->IsList() ? type.valueType->element : list.element;
-        const std::size_t count = list.size(target.storage());
-        for (std::size_t i = 0; i < count; ++i) {
-            // The element is copied when pressed, from the list copy this view holds.
-            AddOwnButton(std::make_shared<VelmDebugMenuButton>(
-                *this, "Element " + std::to_string(i), [this, target, declared, path, i] {
-                    SetTarget(path + "[" + std::to_string(i) + "]", InspectedType::Of(declared),
-                              target.type()->get(target.storage(), i));
-                }));
+        // Copied from the stack, as a pressed button changes the stack.
+        const ListRange* step = RangeOnTop(_targetStack);
+        const ListRange range = step != nullptr ? *step : ListRange::Whole(target, path);
+        for (const ListRange& part : SplitRange(range)) {
+            if (part.count == 1) {
+                // The element is copied when pressed, from the list copy the buttons share.
+                AddOwnButton(std::make_shared<VelmDebugMenuButton>(
+                    *this, "Element " + part.Bounds(), [this, part, declared] {
+                        SetTarget(part.Path(), InspectedType::Of(declared), part.FirstElement());
+                    }));
+            } else {
+                // The range keeps the type of the list, which also names the element type for
+                // the buttons of the next step.
+                AddOwnButton(std::make_shared<VelmDebugMenuButton>(
+                    *this, "Elements " + part.Bounds(),
+                    [this, part, type] { SetTarget(part.Path(), type, part); }));
+            }
         }
     } else if (!IsPrimitive(type.valueType)) {
         AddFieldButtons(target, type);
@@ -198,6 +282,9 @@
     // The buffer is a member that outlives the call, so old text must be cleared before the new is
     // added.
     _infoTextBuilder.clear();
-    _infoTextBuilder += _pCurrentTarget().ToString();
+    // The current target of a range step is the whole list, so the range itself has to say which
+    // elements are shown.
+    const ListRange* range = RangeOnTop(_targetStack);
+    _infoTextBuilder += range != nullptr ? range->ToString() : _pCurrentTarget().ToString();
     return _infoTextBuilder;
 }
